`vimra-cli order-form` can lose part of its input and still report success. `set` stores only the beginning of an address value that is longer than 80 bytes or has more than one line, and `template` installs only the first 64 MiB of a larger file. The shop then prints a damaged address or serves a broken order form, and nobody is told. Such input should be refused with a message that gives the reason and exit code 1, and the stored file should stay as it was. The help should state these limits. Input that fits, including an address that merely ends in a line break, must keep working.

The `set` action hands VALUE straight to `text.setAddressLine` and then returns 0 as soon as `writeOrderText` succeeds. `setAddressLine` is documented to cut its argument to 80 characters and at a line break, and it returns nothing. So the command has no way to learn that part of the value was dropped, and it never looks for itself.

Two inputs show the effect. With `set address2` and a value of 95 bytes, the present lines store the first 80 bytes and exit with 0. With `set address1` and the value "Main Street 1", a line feed and "Springfield", they store only "Main Street 1" and also exit with 0. The help mentions 80 characters but does not say that an address is a single line, so the second mistake is easy to make, especially since `text` does keep its line breaks.

The `template` action has the same fault in another form. It calls `readDataFile` with a limit of `64u << 20`, and that function gives at most that many bytes without saying whether the file went on. A template of 67108865 bytes therefore loses its last byte, and the shortened content replaces the installed template with exit code 0. Templates of that size are surely rare, but the result is the same: an incomplete file is reported as a success.

I want the command itself to refuse such input. Making `setAddressLine` report the cut would change a function that other code probably relies on for its tolerant behaviour, and cutting is a reasonable last defence for a fixed field of 81 bytes. It is the command that talks to the user, so the command should check. I also prefer testing the value beforehand to comparing the stored line with it afterwards, because a mere mismatch would not say whether the length or a line break is to blame.

The check goes into a small helper, `addressLineProblem`, which returns the reason as text, or an empty string when the value can be stored whole. It finds the first carriage return or line feed and refuses the value if anything other than line breaks follows. Otherwise it measures the line up to that point against `kOrderAddressLineMaxLength`. The 95-byte value then gives "address2 takes at most 80 bytes, but the value has 95", and the two-line value gives "address1 takes a single line, but the value has several".

Trailing line breaks need care. A script that passes the content of a file may well send "Main Street 1" followed by a line feed. Today that stores the complete address, so refusing it would break a use that loses nothing. For the same reason the length is counted only up to the first break: 80 bytes plus a final line feed are still accepted. A value that starts with a line break and then has text is refused, because the cut would leave an empty line. An empty value has no break and length 0, so clearing a field works as before.

For the template, reading one byte more than the limit is enough to tell a file that just fits from one that is too large. If the result is longer than `kTemplateMaxBytes`, the command fails before `writeOrderFormTemplate` is reached. A file of exactly 64 MiB is still installed. Asking the file system for the size would be a second source of truth beside the bytes actually read, and it would need another library call for no gain.

Both refusals go through `failure`, which prints on stderr and gives 1, the code for a request that is understood but cannot be done. The parser's usage error, 2, fits less well, since the rule for VALUE depends on FIELD. Both returns come before the write, so the stored data is untouched. I say bytes and not characters in the messages and in the help, because `size()` counts bytes and an accented letter in UTF-8 takes two or more of them.

Tests should pin down the boundaries: an address of 80 bytes is stored and one of 81 is refused, with the earlier line still in place afterwards. A trailing line feed should be accepted, while text after a line break should be refused for an address and kept for `text`. For the template, a file of exactly 64 MiB and one with a single byte more cover both sides of the limit; a sparse file probably keeps that test cheap on disk.

@@ -1,6 +1,7 @@
 // vimra-cli order-form: the order text file ZKOT.dat (the address and the
 // closing text of the order form) and the order form template zkof01.dat,
-// until the order form settings page exists.
+// until the order form settings page exists. An address line or a template that
+// could only be stored in part is refused, and the stored file stays as it is.
 #include <cstdio>
 
 #include "cli/vimra/argument_parsing.h"
@@ -22,6 +23,23 @@
     return result;
 }
 
+// The largest template that is installed: 64 MiB.
+constexpr std::size_t kTemplateMaxBytes = 64u << 20;
+
+// Why value cannot be stored whole as the address line named field; empty when it can.
+// OrderText::setAddressLine cuts at a line break and after kOrderAddressLineMaxLength bytes
+// without telling. Line breaks at the very end are accepted: cutting them loses no text.
+std::string addressLineProblem(const std::string& field, const std::string& value) {
+    const std::size_t lineEnd = value.find_first_of("\r\n");
+    if (lineEnd != std::string::npos && value.find_first_not_of("\r\n", lineEnd) != std::string::npos)
+        return field + " takes a single line, but the value has several";
+    const std::size_t length = lineEnd == std::string::npos ? value.size() : lineEnd;
+    if (length > kOrderAddressLineMaxLength)
+        return field + " takes at most " + std::to_string(kOrderAddressLineMaxLength) +
+               " bytes, but the value has " + std::to_string(length);
+    return {};
+}
+
 } // namespace
 
 int runOrderFormCommand(int argc, char** argv) {
@@ -37,24 +55,29 @@
     std::vector<std::string> fields{"text"};
     for (int i = 1; i <= kOrderAddressLinesUsed; ++i)
         fields.push_back("address" + std::to_string(i));
-    set->add_option("FIELD", field, "address1 to address7 (80 characters each), or text (line breaks kept)")
+    set->add_option("FIELD", field,
+                    "address1 to address7 (one line of at most 80 bytes each), or text (line breaks kept)")
         ->required()
         ->check(CLI::IsMember(fields));
     set->add_option("VALUE", value, "the new value; empty to clear it")->required();
     CLI::App* useTemplate = app.add_subcommand(
         "template", "install FILE as the template of an order form kept at orderFormUrl (zkof01.dat)");
     std::string templateFile;
-    useTemplate->add_option("FILE", templateFile, "the template")->required();
+    useTemplate->add_option("FILE", templateFile, "the template, at most 64 MiB")->required();
     int parsed = parseArguments(app, argc, argv);
     if (parsed >= 0)
         return parsed;
 
     if (useTemplate->parsed()) {
-        // The template is read with a size cap of 64u << 20 bytes (64 MiB); this branch returns
-        // before ZKOT.dat is read.
-        std::optional<std::string> bytes = readDataFile(templateFile, 64u << 20);
+        // readDataFile stops at its limit without telling, so one byte more than allowed is asked
+        // for: getting it means that the file is too large. This branch returns before ZKOT.dat
+        // is read.
+        std::optional<std::string> bytes = readDataFile(templateFile, kTemplateMaxBytes + 1);
         if (!bytes)
             return failure("cannot read " + templateFile);
+        if (bytes->size() > kTemplateMaxBytes)
+            return failure(templateFile + " is larger than " + std::to_string(kTemplateMaxBytes >> 20) +
+                           " MiB");
         const std::string path = programPath(kOrderFormTemplateFile);
         return writeOrderFormTemplate(path, *bytes) == 0 ? 0 : failure("could not save " + path);
     }
@@ -70,9 +93,13 @@
         std::printf("text=%s\n", withLineFeeds(text.extraText).c_str());
         return 0;
     }
-    if (field == "text")
+    if (field == "text") {
         text.setExtraText(value);
-    else
+    } else {
+        const std::string problem = addressLineProblem(field, value);
+        if (!problem.empty())
+            return failure(problem);
         text.setAddressLine(std::stoi(field.substr(7)) - 1, value);
+    }
     return writeOrderText(path, text) == 0 ? 0 : failure("could not save " + path);
 }
